Font names from DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2 are stored exactly as the file has them. Older movies often write names in Windows-1252, so an accented letter or a trademark sign leaves `FontDef::name` holding invalid UTF-8, which is awkward to display or to match against an installed font. When a name is not valid UTF-8, please read it as Windows-1252 and store it as UTF-8. Names that are already valid UTF-8 must stay as they are, and so must names of fonts flagged Shift-JIS or carrying a language code above 1 (Latin).

At present `fontName` copies the bytes of the name into a `std::string`, strips trailing NUL bytes and returns the result. Nothing in it looks at the encoding. Both places that call it, the DefineFont2/3 parser and the DefineFontInfo parser, therefore put raw file bytes into `FontDef::name`, and a reader of that field has no means of knowing which encoding it holds.

That is harmless for ASCII names, but the format only settles on UTF-8 for strings from version 6 on. Before that, authoring tools wrote names in the code page of the machine, which for Western fonts is normally Windows-1252. A single byte such as 0xE9 is a complete letter there, while in UTF-8 it is the lead byte of a three-byte sequence, so the stored name is malformed for any consumer that expects UTF-8.

The first question is how to decide when to convert. The movie version is available through the parse context, and converting whenever it is below 6 looks tempting. I prefer to test the bytes themselves. Windows-1252 text with accents is rarely well-formed UTF-8 by accident, whereas a version number says nothing about a tool that wrote the wrong encoding into a newer file. The byte test also guarantees that a name which is valid UTF-8 today comes out unchanged, and that includes pure ASCII names.

The byte test has one weak spot. A Windows-1252 name whose high bytes happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, is kept as UTF-8. I accept that, because the Windows-1252 reading would be a capital A with tilde followed by a copyright sign, which is an unlikely font name, and because keeping the bytes is exactly what happens now.

The second question is which fonts must not be converted. A Japanese font name in Shift-JIS also fails the UTF-8 test, and reading it as Windows-1252 would replace recoverable bytes with Western letters that mean nothing. The tags carry two hints about this, and the parsers ignore both: a Shift-JIS flag, and the language byte, which is read and thrown away. Language 0 means that none is given, 1 is Latin, and 2 to 5 are Japanese, Korean and the two forms of Chinese. I convert only if the flag is clear and the language is 0 or 1, and I leave the bytes alone otherwise. Decoding the East Asian code pages would need large tables, so it does not belong in this change.

The Shift-JIS flag sits at different positions. In DefineFont2 and DefineFont3 it is 0x40 of the flag byte, while in the font info tags it is 0x10. This matches how the other flags already differ between the two layouts: bold is 0x01 in the first and 0x02 in the second. The comments that describe the bits in each parser have to mention the new one, and the comment above `fontName` can no longer say that bytes are copied as they stand.

Field order matters in the font info parser. The flags and the language follow the name, so the name cannot be converted at the point where it is read. I keep the span that `r.bytes` returns and call `fontName` when the copied font receives its name. The span points into the tag's data and not into the reader's position, so later reads do not disturb it. Only DefineFontInfo2 stores a language byte, so for plain DefineFontInfo the language is taken as 0 and no extra byte is consumed. In DefineFont2 the flags and language come first, so keeping the language byte in a variable is enough.

For the UTF-8 check I want the strict definition, because a loose one would let malformed names through. Lead bytes below 0xC2 or above 0xF4 are refused, a sequence cut off by the end of the name is refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF. A NUL inside the name counts as ordinary ASCII, so an embedded NUL survives as it does today.

For the conversion, only the bytes 0x80 to 0x9F need a table, since from 0xA0 on the byte value equals the code point. Five bytes in that range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same value, so no byte is dropped and the conversion cannot fail. No entry of the table exceeds 0xFFFF, so the encoder needs one-, two- and three-byte forms and nothing longer.

Take a DefineFontInfo name of the bytes 43 61 66 E9, with the Shift-JIS flag clear. The present lines store those four bytes. With the new ones, E9 asks for two continuation bytes that are not there, so the check fails and the name becomes 43 61 66 C3 A9. Take also a DefineFont2 name made of "Sans" and the byte 0x99, with language 1. Today it ends in a lone 0x99. Afterwards that byte maps to U+2122 and is stored as E2 84 A2. If the same font has language 2 or flag 0x40 set, the 0x99 stays.

The visible effect is limited to `FontDef::name` for names that are malformed today. I leave the glyph codes alone, because how text is matched to codes is a separate matter. If some other part of the program compares font names with raw bytes from a text format or a script, it would now see a different string for those names, and that still has to be checked.

Tests should pin down the two examples above for both tag families, and a valid UTF-8 name that passes through byte for byte. They should also cover a name with trailing NULs after an accented letter, since the stripping has to happen before the check. Further cases are a Shift-JIS name left alone through the flag in each layout, a language of 2 in DefineFontInfo2, and a DefineFontInfo tag whose code table still starts directly after the flags. An undefined byte such as 0x81 is worth one case, with C2 81 as its expected output.

@@ -5,18 +5,84 @@
 #include "flash/parse/TagHandlers.h"
 #include "flash/parse/Primitives.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace flash {
 namespace {
 
-// Bytes are copied as they stand and only trailing NUL bytes are dropped. So "Arial\0\0" gives
-// "Arial", an embedded NUL stays, and an empty span gives an empty name.
-std::string fontName(std::span<const uint8_t> bytes)
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined keep their own value; from 0xA0 on, byte and code point are the same.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Strict check: overlong forms, surrogates and values past U+10FFFF are refused too.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (extra > text.size() - i)
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < extra; ++k) {
+            const uint8_t next = uint8_t(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Language codes: 0 none given, 1 Latin, 2 to 5 Japanese, Korean and Chinese.
+bool isWestern(bool shiftJis, uint8_t language)
+{
+    return !shiftJis && language <= 1;
+}
+
+// Trailing NUL bytes are dropped. So "Arial\0\0" gives "Arial", an embedded NUL stays, and an
+// empty span gives an empty name. A western name that is not UTF-8 is taken as Windows-1252 and
+// converted; any other name keeps its bytes.
+std::string fontName(std::span<const uint8_t> bytes, bool western)
 {
     std::string name(bytes.begin(), bytes.end());
     while (!name.empty() && name.back() == '\0')
         name.pop_back();
+    if (western && !isUtf8(name))
+        return windows1252ToUtf8(name);
     return name;
 }
 
@@ -143,15 +209,16 @@
     font->emSize = font->version == 3 ? 20480 : 1024;
     font->id = r.u16();
     const uint8_t flags = r.u8();
-    // Flag bits: 0x80 layout, 0x08 wide offsets, 0x04 wide codes, 0x02 italic, 0x01 bold. Other
-    // bits are not read.
+    // Flag bits: 0x80 layout, 0x40 Shift-JIS, 0x08 wide offsets, 0x04 wide codes, 0x02 italic,
+    // 0x01 bold. Other bits are not read.
     const bool hasLayout = flags & 0x80;
+    const bool shiftJis = flags & 0x40;
     const bool wideOffsets = flags & 0x08;
     const bool wideCodes = flags & 0x04;
     font->italic = flags & 0x02;
     font->bold = flags & 0x01;
-    r.u8(); // language
-    font->name = fontName(r.bytes(r.u8()));
+    const uint8_t language = r.u8();
+    font->name = fontName(r.bytes(r.u8()), isWestern(shiftJis, language));
     const uint16_t glyphCount = r.u16();
     if (r.failed())
         return;
@@ -185,10 +252,10 @@
 {
     auto& r = t.body;
     const uint16_t fontId = r.u16();
-    auto name = fontName(r.bytes(r.u8()));
+    // The name's encoding depends on the flags and language stored after it.
+    const auto nameBytes = r.bytes(r.u8());
     const uint8_t flags = r.u8();
-    if (t.code == TagCode::DefineFontInfo2)
-        r.u8(); // language
+    const uint8_t language = t.code == TagCode::DefineFontInfo2 ? r.u8() : uint8_t(0);
     if (r.failed())
         return;
     auto existing = t.ctx.movie().find<FontDef>(fontId);
@@ -198,8 +265,8 @@
     // The copy then replaces the dictionary entry directly, without going through define's
     // first-definition rule.
     auto font = std::make_shared<FontDef>(*existing);
-    font->name = std::move(name);
-    // Here italic is bit 2, bold bit 1, and bit 0 chooses 16-bit codes.
+    // Here Shift-JIS is bit 4, italic bit 2, bold bit 1, and bit 0 chooses 16-bit codes.
+    font->name = fontName(nameBytes, isWestern(flags & 0x10, language));
     font->italic = flags & 0x04;
     font->bold = flags & 0x02;
     readCodes(r, *font, flags & 0x01);
